The tests for the 64 kB limit on a configuration file use an oversized file holding only comment characters, so they cannot tell a refused file from a truncated one. Cover a file of exactly the limit being read to its end, and a file one byte larger setting nothing.

FilesThatCannotBeReadAreNamedAndSkipped gives readConfiguration a user file of app::kConfigFileLimit + 1 characters, all of them '#'. That text is a single comment line, so the check that configuration.settings is empty holds whatever happens to the contents. The problem line "Filen er for stor (over 64 kB) og er ikke lest" is pinned, but its second half is not: an implementation that reported the problem and still parsed the first 64 kB would pass. The header promises that a larger file is refused whole and that a file is read up to this size, so both sides of the boundary deserve a case.

The oversized file therefore needs real settings in it. I want one on the first line, which a truncated read would pick up, and one at the very end, which shows that an accepted file is read to its last byte. A small helper that builds a text of a given size serves both cases, so they differ only in the size passed in. Writing the padding arithmetic out in each test would make that one-byte difference harder to see.

With 65537 bytes, the present input yields no settings even if it is parsed. The new input would yield BRIKKESJEKK_SOUND=0 from line 1 if any of it were parsed, so the empty settings check now means something. With 65536 bytes, the new test expects BRIKKESJEKK_SOUND=0 from line 1 and BRIKKESJEKK_LOG_DIR=/srv/logg from line 3, with no problems. A comparison that wrongly refused a file of exactly the limit would fail there.

The padding is one long comment line, and the last setting has no line end after it, so the text stops exactly at the requested size. Neither key is among the variables whose values checkConfiguration examines, so the expected problem lines for the unreadable system file and the oversized user file stay as they are. Only the tests change; the limit and its message are untouched.

@@ -43,6 +43,13 @@
     out.push_back(at.empty() ? problem.line : at + ": " + problem.line);
   }
   return out;
+}
+
+// A file of exactly `size` bytes that sets one value on its first line and one at its very end.
+std::string fileOfSize(std::size_t size) {
+  const std::string first = "BRIKKESJEKK_SOUND=0\n";
+  const std::string last = "\nBRIKKESJEKK_LOG_DIR=/srv/logg";
+  return first + std::string(size - first.size() - last.size(), '#') + last;
 }
 
 TEST(ConfigFile, UserFileWinsOverSystemFileAndEnvironmentOverBoth) {
@@ -113,11 +120,20 @@
 
 TEST(ConfigFile, FilesThatCannotBeReadAreNamedAndSkipped) {
   const auto configuration = read({{kSystem, std::nullopt},
-                                   {kUser, std::string(app::kConfigFileLimit + 1, '#')}});
+                                   {kUser, fileOfSize(app::kConfigFileLimit + 1)}});
   EXPECT_EQ(problemTexts(app::checkConfiguration(configuration)),
             (std::vector<std::string>{kSystem + ": Filen kan ikke leses",
                                       kUser + ": Filen er for stor (over 64 kB) og er ikke lest"}));
+  // Not even the value on the first line, well within the limit, counts.
   EXPECT_TRUE(configuration.settings.empty());
+}
+
+TEST(ConfigFile, AFileOfExactlyTheSizeLimitIsReadToItsEnd) {
+  const auto configuration = read({{kUser, fileOfSize(app::kConfigFileLimit)}});
+  EXPECT_EQ(values(configuration),
+            (std::vector<std::string>{"BRIKKESJEKK_LOG_DIR=/srv/logg (" + kUser + ":3)",
+                                      "BRIKKESJEKK_SOUND=0 (" + kUser + ":1)"}));
+  EXPECT_TRUE(configuration.problems.empty());
 }
 
 TEST(ConfigFile, ValuesPassTheSameChecksAsTheEnvironmentAndAreListedByFileAndLine) {
